TransparentBlt and DrawGradient are silent when a drawing goes wrong. TransparentBlt answers false alike for a missing device, a missing bitmap, an empty area or a failed allocation, and the zoom controls ignore that answer. A source area reaching past the bitmap is not mentioned either. DrawGradient returns nothing, so drawing without a device leaves no trace.

Log these cases with a reason and the relevant numbers. For tracing, also make available, off by default, the number of key-coloured pixels in a copy and the geometry of a gradient. Pixels and return values must stay as they are.

TransparentBlt has three exits that return false: one for a missing device, a missing bitmap or a null bitmap, one for the memory contexts, and one for the working bitmaps. None of them says anything, and the first folds three different causes into one condition. The zoom controls call TransparentBlt as a plain statement and drop the result, so there a failure shows only as a missing button picture. DrawGradient is void, so its callers have no result to look at even if they want one.

I use a Qt logging category for this. The drawing context already stands on QImage, so Qt is a dependency, and a category can be filtered at run time without rebuilding. Returning an error code or throwing is the alternative, but TransparentBlt is a virtual function with a bool result that callers and tests rely on. The messages therefore sit beside the existing control flow and leave it alone.

The level matters because drawing code probably runs on every repaint. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a filter rule. Failures that leave the caller with nothing on the surface are warnings. Descriptions of a normal call are debug messages. A broken call in a paint handler can still repeat its warning, which I accept, because the category can be filtered and the warning points at a real mistake.

In the first exit I keep the combined condition and choose the reason inside the block, in the same order as the tests: device, bitmap pointer, null bitmap. Take TransparentBlt(0, 0, 2, 2, nullptr, 0, 0, 0) on a context with a device. Today it returns false and nothing else happens. Afterwards it still returns false, and the log says "TransparentBlt: nothing drawn at (0, 0): no bitmap". The same call with a valid bitmap on a detached context says "no device" instead.

The exit for the working bitmaps has two plausible causes, a size that is not positive and memory that cannot be had. Bitmap::create documents both as reasons for returning false. I separate them by looking at width and height and print the size in either case. The exit for the memory contexts gets its own text. Both still come before the first selectObject, so the comment about having nothing to restore remains true.

There is also a mistake that does not fail at all: a source area that leaves the bitmap. The bitBlt contract says that pixels outside the source surface are left alone, and the working bitmaps start out black. Such pixels therefore never count as key pixels, and they should come out as opaque black in the destination. With a bitmap 16 pixels wide, srcX 8 and width 16, only 8 columns exist, and the other 8 become a black strip. Today nothing mentions this. The new check compares 16 with 16 - 8 and warns with both sizes and the source position.

I place that check after the bitmaps have been created, so an empty area is reported once, as an empty area, and not also as one that exceeds the bitmap. The comparison subtracts srcX from the bitmap's width only after srcX < 0 has been ruled out, so it cannot overflow for a large offset. I do not clip the area or refuse the call, because either would change the pixels that existing callers get. The zoom controls pass the bitmap's own size from (0, 0), so this check stays quiet for them.

A wrong key colour is another fault that is hard to tell from a correct call. With no matching pixel the whole rectangle is drawn opaque, and with every pixel matching nothing appears. The mask already holds the answer, since its white pixels are the key pixels, so a small helper counts them for a debug message. qCDebug evaluates its arguments only when debug output is enabled, so the pixel loop costs nothing in ordinary use.

The two bitBlt calls on the destination return a bool that is dropped today. I keep both results and mention a false one, but only at debug level. The contract says that operations which cannot draw report it, and I still have to check whether an area that is clipped away entirely counts as such. If it does, a warning would fire during harmless partial repaints. The order of the raster operations stays the same, and the bitmaps are selected out afterwards as before.

In DrawGradient a missing device becomes a warning, while an area without pixels is only a debug message, because a pane of height zero is an ordinary situation. The test for that area follows the bands: they reach rect.right + 1, so right equal to left still gives one column, and only right < left or bottom <= 0 leaves nothing. Execution carries on to the fills in both cases. For Rect{1, 10, 2, 100} from rgb(0, 0, 0) to rgb(255, 0, 0) there are 255 steps and a band height of 100 / 255. The debug message reports 255 steps of 0.39 rows from y = 0 to 100 with rectangle top 10, which explains both the empty bands and the ignored top.

The existing expectations on return values and pixels should hold unchanged. A further test could install a Qt message handler and pin down that a null bitmap, a detached context and an oversized source area each give one warning with its own reason. It should also check that a valid copy gives none at the default level. I would match on the reason and the numbers, not on the whole sentence.

@@ -6,6 +6,7 @@
  */
 #include "basalis/tra_gra_dc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,13 +15,36 @@
 using platform::ui::DeviceContext;
 using platform::ui::Rect;
 
+namespace {
+
+// Warnings are on by default. The debug messages describe each call, and drawing code may run on
+// every repaint, so they have to be enabled with the rule "basalis.tragradc.debug=true".
+Q_LOGGING_CATEGORY(traGraLog, "basalis.tragradc", QtWarningMsg)
+
+// How many pixels of the mask are white, that is, have the key colour in the source.
+int countKeyPixels(const Bitmap& mask) {
+  int count = 0;
+  for (int row = 0; row < mask.height(); ++row) {
+    for (int column = 0; column < mask.width(); ++column) {
+      if ((mask.image().pixel(column, row) & 0xFFFFFF) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 TraGraDC::TraGraDC() = default;
 
 TraGraDC::~TraGraDC() = default;
 
 bool TraGraDC::TransparentBlt(int x, int y, int width, int height, platform::ui::HBITMAP bitmap, int srcX,
                               int srcY, COLORREF transparent) {
-  if (surface() == nullptr || bitmap == nullptr || bitmap->isNull()) return false;
+  if (surface() == nullptr || bitmap == nullptr || bitmap->isNull()) {
+    qCWarning(traGraLog, "TransparentBlt: nothing drawn at (%d, %d): %s", x, y,
+              surface() == nullptr ? "no device" : (bitmap == nullptr ? "no bitmap" : "null bitmap"));
+    return false;
+  }
 
   // The copy of the source area, a mask with 1 where the source has the key colour, and the
   // source itself.
@@ -29,13 +53,25 @@
   // again before the function returns.
   Bitmap image, mask, colourMask;
   if (!imageDC.createCompatibleDC(this) || !maskDC.createCompatibleDC(this) ||
-      !sourceDC.createCompatibleDC(this) || !colourMaskDC.createCompatibleDC(this))
+      !sourceDC.createCompatibleDC(this) || !colourMaskDC.createCompatibleDC(this)) {
+    qCWarning(traGraLog, "TransparentBlt: nothing drawn at (%d, %d): no memory context", x, y);
     return false;
+  }
   // Both early failure exits come before anything is selected, so there is nothing to restore on
   // them.
   if (!createCompatibleBitmap(image, width, height) || !mask.create(width, height, true) ||
-      !createCompatibleBitmap(colourMask, width, height))
+      !createCompatibleBitmap(colourMask, width, height)) {
+    qCWarning(traGraLog, "TransparentBlt: nothing drawn at (%d, %d): %s %dx%d", x, y,
+              width <= 0 || height <= 0 ? "empty area" : "no memory for bitmaps of", width, height);
     return false;
+  }
+  // The copies below leave pixels outside the source alone, so the new bitmaps stay black there:
+  // such pixels do not count as key pixels and are drawn as opaque black.
+  if (srcX < 0 || srcY < 0 || width > bitmap->width() - srcX || height > bitmap->height() - srcY) {
+    qCWarning(traGraLog,
+              "TransparentBlt: source area %dx%d from (%d, %d) exceeds the %dx%d bitmap, the excess is black",
+              width, height, srcX, srcY, bitmap->width(), bitmap->height());
+  }
   Bitmap* oldImage = imageDC.selectObject(&image);
   Bitmap* oldMask = maskDC.selectObject(&mask);
   Bitmap* oldSource = sourceDC.selectObject(bitmap);
@@ -53,13 +89,21 @@
   colourMaskDC.bitBlt(0, 0, width, height, &maskDC, 0, 0, platform::ui::SRCCOPY);
 
   // White where the bitmap is opaque, then the copy with its key pixels white ANDed on top.
-  bitBlt(x, y, width, height, &colourMaskDC, 0, 0, platform::ui::MERGEPAINT);
+  const bool cleared = bitBlt(x, y, width, height, &colourMaskDC, 0, 0, platform::ui::MERGEPAINT);
   // For a key pixel the mask is white: MERGEPAINT (NOT source OR destination) kept the
   // destination, this OR makes the image white, and the final AND keeps the destination again. For
   // an opaque pixel the mask is black: the destination became white, the image is unchanged here,
   // and the AND leaves the image colour.
   imageDC.bitBlt(0, 0, width, height, &colourMaskDC, 0, 0, platform::ui::SRCPAINT);
-  bitBlt(x, y, width, height, &imageDC, 0, 0, platform::ui::SRCAND);
+  const bool combined = bitBlt(x, y, width, height, &imageDC, 0, 0, platform::ui::SRCAND);
+
+  // At debug level only: an area that is clipped away may be answered like a failure.
+  if (!cleared || !combined) {
+    qCDebug(traGraLog, "TransparentBlt: the destination at (%d, %d) did not take both operations", x, y);
+  }
+  // No key pixels at all hint at a wrong key colour; if all are key pixels, nothing appears.
+  qCDebug(traGraLog, "TransparentBlt: %dx%d at (%d, %d), %d pixels have the key COLORREF 0x%06x", width,
+          height, x, y, countKeyPixels(mask), transparent);
 
   colourMaskDC.selectObject(oldColourMask);
   sourceDC.selectObject(oldSource);
@@ -79,13 +123,27 @@
   // The channel that changes most sets the count, so no channel moves more than one level per
   // step. From (0,0,0) to (255,128,0) there are 255 steps and green grows by about 0.5 each time.
   const int steps = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
+  if (surface() == nullptr) {
+    qCWarning(traGraLog, "DrawGradient: nothing drawn: no device");
+  } else if (rect.right < rect.left || rect.bottom <= 0) {
+    // The fills start at y = 0 and reach one column past the right edge, so right == left still
+    // draws one column.
+    qCDebug(traGraLog, "DrawGradient: nothing drawn: empty area, left %d, right %d, bottom %d", rect.left,
+            rect.right, rect.bottom);
+  }
   if (steps == 0) {
     // One colour: no bands to step through (the band height and increments would divide by 0).
+    qCDebug(traGraLog, "DrawGradient: one COLORREF 0x%06x from y = 0 to %d (rectangle top %d)", from,
+            rect.bottom, rect.top);
     fillSolidRect(Rect{rect.left, 0, rect.right + 1, rect.bottom}, from);
     return;
   }
 
   const float bandHeight = static_cast<float>(rect.bottom) / static_cast<float>(steps);
+  // With less than one row per step some bands are empty and their colours do not appear.
+  qCDebug(traGraLog,
+          "DrawGradient: COLORREF 0x%06x to 0x%06x in %d steps of %.2f rows, from y = 0 to %d (rectangle top %d)",
+          from, to, steps, static_cast<double>(bandHeight), rect.bottom, rect.top);
   const float incR = static_cast<float>(dR) / static_cast<float>(steps);
   const float incG = static_cast<float>(dG) / static_cast<float>(steps);
   const float incB = static_cast<float>(dB) / static_cast<float>(steps);
